The picture loading tests leave gaps where archives and the engine's own BMP decoding meet. Every BMP they build is a single grey pixel, so wrong row order or row padding would go unnoticed, and the picture taken out of a nested archive is only checked for existing. Please cover a BMP with several rows and columns taken from an archive, an archive that is missing or cannot be opened, a missing member of an inner archive, and a member that is no picture. A failed error check should show both the code and the text that were raised.

These tests matter because they run the loader against real DLLs and a real temporary folder. The weak point is the BMP data. `MakeBmp` takes only a grey `value` and writes a file of 58 bytes: 54 bytes of headers, three equal colour bytes and one padding byte. The tests that use it therefore say very little about how a BMP is laid out.

With one pixel there is one row, so bottom-up and top-down order are the same thing. With three equal bytes, swapping blue and red changes nothing. The single padding byte comes last, so no later row depends on skipping it correctly. `MakeBmp(40)` decodes to 40, 40, 40 even if the decoder gets any of these three points wrong.

`MakeVpic` already has the pattern I want: blue is x, green is y and red is a chosen value, so every pixel of a small picture is distinct and its position can be read from its bytes. However, the pattern is written inside the function, behind the "VPIC" header. I move the pixel loop into `MakePixels` and let `MakeVpic` put the header and the two size bytes in front of it. The bytes `MakeVpic` returns stay the same, because the header and the loop still run in the same order.

The general `MakeBmp` takes a width, a height and the pixels from top to bottom. It works out the row length and the padding, writes both sizes into the header and emits the rows from the last to the first. For a 3 x 2 picture a row is 9 bytes and the padding is 3, so the file is 54 + 2 * 12 = 78 bytes, with row 1 at offset 54 and row 0 at offset 66. A decoder that forgot the padding would read row 0 from the wrong offset, and one that forgot the order would swap the green values.

I keep `MakeBmp(int value)` as an overload that passes one grey pixel to the general version. For 1 x 1 the row is 3 bytes, the padding is 1 and the size is again 58, so the file is byte for byte what it is today. That way the checks for 40, 40, 40 and 9, 9, 9 keep their meaning and their calls. Changing those calls to the x, y, value pattern would have meant changing what existing checks expect, which I don't want.

With these helpers the most useful new test puts the same 3 x 2 picture into one archive twice, as `p.vpi` and as `p.bmp`, and expects the same 18 bytes from both. One copy is decoded by the plug-in and the other by the engine itself, after both have been extracted to disk. I spell the expected bytes out instead of taking them from `MakePixels`, so a mistake in the helper cannot cancel itself out. `SCOPED_TRACE` names the member that fails.

Error checks are the second awkward spot. Two tests carry the same try and catch block with an `ADD_FAILURE` for the case where nothing is raised, and a third wraps a similar block in a `codeOf` lambda. The lambda returns the code but checks the text inside itself, so a failure is reported in two pieces. Adding three more error expectations in that style would mean more copies of the same block.

`ErrorOf` in the fixture returns the code and the text as one pair, or 0 with an empty text when loading raises nothing. I choose a `std::pair` over a small struct because GoogleTest prints pairs readably without a printer of its own. For `bad.vpi` the check becomes a comparison with `RaisedError(3, "bad.vpi")`. If loading raised nothing, the result would be 0 and an empty text, which cannot equal that, so the case that `ADD_FAILURE` guards still fails. An exception of another type is still not caught there and still fails the test through GoogleTest.

I considered `EXPECT_THROW`, but it only checks the type, and the code and text are the point of these tests. A matcher from the mocking library would bring in a header that this file does not need otherwise. A plain helper in the fixture, next to `Load`, fits how the tests are already written.

The new error cases follow the contract of `LoadPicture`. When a file to be read does not exist it raises `ErrFileNotFound`, and when the file cannot be opened it raises `ErrFileIO`, both with the whole name. The present tests check this pair only for a plain file. For `gone.arc\a.bmp` the file that is missing is the archive, yet the text has to be the complete name, since that is what the script author wrote. A folder called `folder.arc` gives the other code, just as the existing check does with `folder.bmp`.

A missing member is different: there the archive handler's own result is raised with the member's name. Today this is pinned down for a member of the outer archive only, with code 2 and `b.bmp`. One level deeper, `pack.arc\inner.arc\b.bmp` should give the same pair, because the inner archive is extracted first and then asked for its member. I also compare the extracted `inner.arc` with the bytes that were packed, since extracted files are meant to stay in the temporary folder even when a later step fails.

The last archive case is a member that is no picture. A two-byte file on disk containing "BM" already gives no picture and no error. The same bytes taken out of an archive should behave alike, so I expect an empty result and then look for those two bytes in the temporary folder. This separates a member that was never extracted, which would raise something, from one that was extracted but cannot be read.

In the nested archive test, `room.vpi` is only checked for existing, while `inner.arc` beside it is compared byte for byte. An existence check would accept a truncated or empty file, though the decoded pixels would probably expose that. Comparing with `MakeVpic(2, 1, 7)` is strictly stronger, because `ReadBytes` gives an empty string when the file cannot be read, and the packed picture is never empty.

The new archive tests belong right after the missing member test, which is exactly where the namespaces are closed and opened again for no visible reason. Putting the tests there lets everything sit in one `velmo` block. I leave one case out: extracting two different members with the same file name, one after the other. It depends on how the fixture archive handler opens an existing file, and that has to be checked before a test relies on it.

@@ -28,11 +28,9 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// The fixture picture format: pixel (x, y) = B x, G y, R value.
-std::string MakeVpic(int width, int height, int value) {
-  std::string s = "VPIC";
-  s += static_cast<char>(width);
-  s += static_cast<char>(height);
+// The pixels of the test picture, rows top to bottom: pixel (x, y) = B x, G y, R value.
+std::string MakePixels(int width, int height, int value) {
+  std::string s;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       s += static_cast<char>(x);
@@ -41,6 +39,14 @@
     }
   }
   return s;
+}
+
+// The fixture picture format: width and height as one byte each, then the pixels of MakePixels.
+std::string MakeVpic(int width, int height, int value) {
+  std::string s = "VPIC";
+  s += static_cast<char>(width);
+  s += static_cast<char>(height);
+  return s + MakePixels(width, height, value);
 }
 
 // The fixture archive format.
@@ -55,21 +61,29 @@
   return s;
 }
 
-// A 24-bit BMP file of 1 x 1 pixel of grey `value`.
-std::string MakeBmp(int value) {
+// A 24-bit BMP file of `pixels` (rows top to bottom without padding, as MakePixels gives them):
+// in the file the rows stand bottom-up, each padded to a multiple of 4 bytes.
+std::string MakeBmp(int width, int height, const std::string& pixels) {
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  const std::size_t padding = (4 - row % 4) % 4;
   std::string s = "BM";
-  PutU32(s, 58);
+  PutU32(s, static_cast<std::uint32_t>(54 + (row + padding) * static_cast<std::size_t>(height)));
   PutU32(s, 0);
   PutU32(s, 54);
   PutU32(s, 40);
-  PutU32(s, 1);
-  PutU32(s, 1);
+  PutU32(s, static_cast<std::uint32_t>(width));
+  PutU32(s, static_cast<std::uint32_t>(height));
   s += std::string("\x01\x00\x18\x00", 4);
   for (int i = 0; i < 6; ++i) PutU32(s, 0);
-  s.append(3, static_cast<char>(value));
-  s += '\0';
+  for (int y = height - 1; y >= 0; --y) {
+    s.append(pixels, static_cast<std::size_t>(y) * row, row);
+    s.append(padding, '\0');
+  }
   return s;
 }
+
+// A 24-bit BMP file of 1 x 1 pixel of grey `value`.
+std::string MakeBmp(int value) { return MakeBmp(1, 1, std::string(3, static_cast<char>(value))); }
 
 // The game folder is the current folder while a test runs, so that names are relative as a
 // script writes them (a period in a folder of an absolute path would split it).
@@ -99,6 +113,18 @@
 
   std::optional<Picture> Load(const std::string& name) { return LoadPicture(files, modules, list, "tmp\\", name); }
 
+  // The code and the text of a script error.
+  using RaisedError = std::pair<std::int32_t, std::string>;
+  // The error that loading `name` raises; 0 and "" when it raises none.
+  RaisedError ErrorOf(const std::string& name) {
+    try {
+      Load(name);
+    } catch (const TException& e) {
+      return {e.code, e.info};
+    }
+    return {0, ""};
+  }
+
   TempFolder folder;
   std::filesystem::path system = folder.path / "system";
   std::string previousFolder;
@@ -128,13 +154,7 @@
 
 TEST_F(PictureLoaderWin32Test, BrokenPictureRaisesThePluginsCode) {
   Write("bad.vpi", "VPIC\x05\x05");
-  try {
-    Load("bad.vpi");
-    ADD_FAILURE() << "no error";
-  } catch (const TException& e) {
-    EXPECT_EQ(e.code, 3);
-    EXPECT_STREQ(e.info, "bad.vpi");
-  }
+  EXPECT_EQ(ErrorOf("bad.vpi"), RaisedError(3, "bad.vpi"));
 }
 
 TEST_F(PictureLoaderWin32Test, MemberOfNestedArchiveIsExtractedAndDecoded) {
@@ -144,7 +164,7 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->pixels, (std::vector<std::uint8_t>{0, 0, 7, 1, 0, 7}));
   EXPECT_EQ(ReadBytes(folder.path / "tmp" / "inner.arc"), inner);
-  EXPECT_TRUE(std::filesystem::exists(folder.path / "tmp" / "room.vpi"));
+  EXPECT_EQ(ReadBytes(folder.path / "tmp" / "room.vpi"), MakeVpic(2, 1, 7));
 
   std::optional<Picture> bmp = Load("pack.arc\\inner.arc\\b.bmp");
   ASSERT_TRUE(bmp.has_value());
@@ -153,20 +173,42 @@
 
 TEST_F(PictureLoaderWin32Test, MissingMemberRaisesThePluginsCodeWithTheMemberName) {
   Write("pack.arc", MakeArchive({{"a.bmp", MakeBmp(1)}}));
-  try {
-    Load("pack.arc\\b.bmp");
-    ADD_FAILURE() << "no error";
-  } catch (const TException& e) {
-    EXPECT_EQ(e.code, 2);
-    EXPECT_STREQ(e.info, "b.bmp");
-  }
-}
-
-} // namespace
-} // namespace velmo
-
-namespace velmo {
-namespace {
+  EXPECT_EQ(ErrorOf("pack.arc\\b.bmp"), RaisedError(2, "b.bmp"));
+}
+
+TEST_F(PictureLoaderWin32Test, MissingMemberOfNestedArchiveLeavesTheInnerArchiveExtracted) {
+  const std::string inner = MakeArchive({{"a.bmp", MakeBmp(1)}});
+  Write("pack.arc", MakeArchive({{"inner.arc", inner}}));
+  EXPECT_EQ(ErrorOf("pack.arc\\inner.arc\\b.bmp"), RaisedError(2, "b.bmp"));
+  EXPECT_EQ(ReadBytes(folder.path / "tmp" / "inner.arc"), inner);
+}
+
+TEST_F(PictureLoaderWin32Test, ArchiveThatCannotBeReadRaisesTheWholeName) {
+  EXPECT_EQ(ErrorOf("gone.arc\\a.bmp"), RaisedError(ErrFileNotFound, "gone.arc\\a.bmp"));
+  // A folder exists under the archive's name, but cannot be opened as a file.
+  std::filesystem::create_directories(folder.path / "folder.arc");
+  EXPECT_EQ(ErrorOf("folder.arc\\a.bmp"), RaisedError(ErrFileIO, "folder.arc\\a.bmp"));
+}
+
+TEST_F(PictureLoaderWin32Test, MemberIsTheSamePictureFromThePluginAndFromTheEngine) {
+  // Three pixels a row, so that the BMP file's rows are padded; two rows, so that their order shows.
+  Write("pack.arc", MakeArchive({{"p.vpi", MakeVpic(3, 2, 99)}, {"p.bmp", MakeBmp(3, 2, MakePixels(3, 2, 99))}}));
+  const std::vector<std::uint8_t> expected{0, 0, 99, 1, 0, 99, 2, 0, 99, 0, 1, 99, 1, 1, 99, 2, 1, 99};
+  for (const char* name : {"pack.arc\\p.vpi", "pack.arc\\p.bmp"}) {
+    SCOPED_TRACE(name);
+    std::optional<Picture> picture = Load(name);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, expected);
+  }
+}
+
+TEST_F(PictureLoaderWin32Test, MemberThatIsNoPictureIsExtractedAndGivesNone) {
+  Write("pack.arc", MakeArchive({{"tiny.bmp", std::string("BM")}}));
+  EXPECT_FALSE(Load("pack.arc\\tiny.bmp").has_value());
+  EXPECT_EQ(ReadBytes(folder.path / "tmp" / "tiny.bmp"), "BM");
+}
 
 TEST_F(PictureLoaderWin32Test, PlainFilesOnDiskTheSystemsAnswers) {
   // A BMP file no plug-in claims is decoded by the engine itself.
@@ -178,18 +220,9 @@
   Write("tiny.bmp", "BM");
   EXPECT_FALSE(Load("tiny.bmp").has_value());
   // A missing file and one that exists but cannot be opened (a folder) are told apart.
-  const auto codeOf = [&](const std::string& name) {
-    try {
-      Load(name);
-    } catch (const TException& e) {
-      EXPECT_STREQ(e.info, name.c_str());
-      return e.code;
-    }
-    return 0;
-  };
-  EXPECT_EQ(codeOf("cg\\missing.bmp"), ErrFileNotFound);
+  EXPECT_EQ(ErrorOf("cg\\missing.bmp"), RaisedError(ErrFileNotFound, "cg\\missing.bmp"));
   std::filesystem::create_directories(folder.path / "folder.bmp");
-  EXPECT_EQ(codeOf("folder.bmp"), ErrFileIO);
+  EXPECT_EQ(ErrorOf("folder.bmp"), RaisedError(ErrFileIO, "folder.bmp"));
 }
 
 } // namespace
